The dependency status tests expect the yt-dlp and deno flags to be false, but never true. A status that always reported those tools as missing would pass. Check that installing a single tool sets its own flag and no other, so such mistakes are caught.

The loop that reads a status for each build-marker case checks `status.ffmpeg` and `status.ffmpeg_pinned` against expected values, but `status.ytdlp` only with `EXPECT_FALSE`, and it does not check `status.deno` at all. The bool fields of `DependencyStatus` default to false. If `read_dependency_status_in` forgot to fill in `ytdlp` or looked for the wrong file name, the flag would stay false and this loop would still pass.

I want a separate test in which each folder holds exactly one tool. The alternative is to add yt-dlp and deno columns to the marker cases, but those cases are about the ffmpeg build, and the extra columns would blur that. With one tool per folder, a swapped flag also shows up, whereas a folder holding all the tools would turn every flag true and hide the swap. In the existing loop I only add the matching `EXPECT_FALSE(status.deno)`. That relies on none of its cases writing a deno file, which is probably so because they concern the ffmpeg build, but I still have to check it.

Take a folder that contains only `yt-dlp`. No check in the present loop expects `ytdlp` to be true, so a reader that always returned false would go unnoticed. The new case expects `ytdlp` true and both `ffmpeg` and `deno` false, so that reader fails, and the message names `yt-dlp`. For a folder with only `deno`, the new case expects `deno` true and the other two false, which catches a mix-up between the two names.

`ffprobe` deserves its own case because the status has no flag for it: on its own it must leave all three flags false. `ffmpeg_pinned` must also stay false in every one of these folders, because no build marker is written. One-byte files are enough, since a tool counts as installed when its file is a regular file. Only the tests need to change, because the status already has all these fields.

@@ -96,7 +96,26 @@
         EXPECT_EQ(status.ffmpeg, c.expect_ffmpeg) << c.name;
         EXPECT_EQ(status.ffmpeg_pinned, c.expect_pinned) << c.name;
         EXPECT_FALSE(status.ytdlp) << c.name;
+        EXPECT_FALSE(status.deno) << c.name;
         EXPECT_EQ(status.tools_path, tools.path().string()) << c.name;
+    }
+}
+
+TEST(DependencyStatus, EachToolSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* tool;
+        bool ytdlp, ffmpeg, deno;
+    };
+    // One tool per folder, so a flag that follows the wrong file shows. ffprobe has no flag.
+    for (const auto& c : {Case{"yt-dlp", true, false, false}, Case{"ffmpeg", false, true, false},
+                          Case{"deno", false, false, true}, Case{"ffprobe", false, false, false}}) {
+        TempDir tools;
+        write_test_file(tools / c.tool, "x");
+        const auto status = read_dependency_status_in(tools.path());
+        EXPECT_EQ(status.ytdlp, c.ytdlp) << c.tool;
+        EXPECT_EQ(status.ffmpeg, c.ffmpeg) << c.tool;
+        EXPECT_EQ(status.deno, c.deno) << c.tool;
+        EXPECT_FALSE(status.ffmpeg_pinned) << c.tool;
     }
 }
 
